The control server can report the method, path and status of each answer through the `on_answer` option, but the control API tests never set that option, so a wrong or missing report would go unnoticed. Please cover it over HTTP. Successes, guard refusals, unknown paths, wrong methods, bad or oversized bodies and internal failures should each be reported correctly, including for POSTs sent without a length and for clients asking in parallel. An app built without the option must still answer normally. The existing checks should stay as they are.

The fixture's `SetUp` fills an `AppOptions` with `web_dir`, `log` and `open_url` and hands it to `create_app`. `AppOptions` has one more hook, `on_answer`, which the header describes as told of every answer with its method, path and status. The fixture leaves it empty, so each app it starts runs with the default, and the default does nothing. Whatever the server would report about its answers is lost in these tests.

That matters because the hook exists for diagnostics and tests, and its contract is broad. It promises a report for every answer, and answers come from quite different places: the guard, the routing, a route's own refusal, a failed operation and the HTTP library's body limit. A status taken too early, or one kind of answer that skips the hook, would leave the reply itself correct. Checks that look only at replies cannot notice that, so the reports need checks of their own.

The simplest start is to let the fixture record reports the way it already records log lines and opened URLs: a lambda that locks `mu` and appends to a vector. I store each report as one string, such as `GET /api/state 200`. A struct or tuple would keep the fields apart, but the tests only ever compare all three together, and a string prints clearly when a comparison fails. It also needs no comparison operator and no new include.

The harder question is timing. The header does not say whether the hook runs before or after the answer goes out. If it runs after, a client can hold its reply while the report is still on its way. A test that reads the vector straight after a request would then fail now and then for no real reason. I therefore need a wait with a deadline, and `wait_for` in the sandbox helpers is made for that: it polls a condition and gives up after a generous limit.

Waiting only at the end of a test would not be enough. `client()` builds a new `httplib::Client` on each call, and the server handles requests on a thread pool, so a late report for one request could land behind the report for the next. Comparing a whole list in order would then be fragile. `next_told` waits for one report and takes the oldest out of the vector. A test that calls it after each request ties that report to that request, because nothing else is in flight at that point.

`next_told` takes `mu` itself, and `mu` is a plain `std::mutex`, so a test that already holds it must not call the helper. This shows up in `FailuresInsideAnOperationAre500`, which locks `mu` before it reads `log.back()`. I put the new check between the status check and that lock, and the helper's comment states the rule. When no report comes in time, the helper records a failed expectation and returns an empty string, so the caller's comparison fails too and nothing reads the front of an empty vector.

The failing save is a good first example. The test posts `{"host":"h"}` to `/api/settings` and gets status 500. At present it checks that status and the log line, while the report for the same answer goes nowhere. With the recording in place, the vector receives `POST /api/settings 500`, and `next_told` returns exactly that text. This pins down that an operation which fails inside still reports the status the client received.

The main new test is a table, in the same style as the other tables here. Its rows cover the page, a font, a missing font, the state, an accepted action, a refused start, good and bad settings bodies, a body one byte over `MAX_BODY_BYTES`, a request without the cookie, a POST without `X-Corvane`, an unknown path and two wrong methods. The expected statuses run through 200, 400, 403, 404, 405 and 413. Each row first checks the reply and then the report, so a failure shows which of the two is wrong.

For the row that posts `mode=live` to `/api/settings`, the reply has status 400 and the expected report is `POST /api/settings 400`. For the row that sends a GET to `/api/start` with the cookie, both carry 405. After the loop the test checks that nothing is left in the vector. A second report for the same answer would normally surface earlier, since the next row would pick up the stale entry and its comparison would fail.

I chose the paths with some care. The header says only that the hook gets the path; it does not say how an encoded path or a query would appear there. All the paths in the table are plain, so they read the same in either form. The expected text therefore rests only on what the contract states and does not settle a detail the contract leaves open.

The loop that sends raw requests deserves the same check, because a POST without a length is an unusual way into the server. There I can derive the expectation from the request itself: everything before ` HTTP/` is the method and the path. A request that starts with `POST /api/pause HTTP/1.1` and expects 200 gives `POST /api/pause 200`. This keeps the table's columns as they are and cannot drift away from the request that is really sent.

Requests are served on a pool, so the hook can be called from two threads at once. A separate test starts two client threads, one asking for `/api/state` and one for `/nowhere`, with five requests each. The order between the two clients is open, so I count instead of comparing a sequence: ten reports are taken, of which five must read `GET /api/state 200` and five `GET /nowhere 404`. A lost report or one that mixes two requests would spoil the counts.

Setting the hook in the fixture has a side effect I do not want to ignore. Until now the fixture's app has run with `on_answer` empty, and from here on that app always has it set, so the default would lose its coverage. One more test therefore builds a second app on the same controller without the hook, and asks it for the page and for an unknown path. It stops the server and joins its thread before the first `ASSERT_TRUE`, because an early return with a joinable `std::thread` would end the whole test program.

Two comments need attention as well. The one in `SetUp` speaks of both hooks and of one server thread, and with three hooks called from a pool that would be wrong, so I reword it. The summary at the top lists what the fixture collects, and the reports belong in that list. The replies the existing tests examine do not depend on the new hook, which only appends to a vector under the lock, so their expectations stay valid.

@@ -2,8 +2,9 @@
  * Tests the control server in two ways: the access guard and redirect helper as plain functions,
  * and the whole server over HTTP on a loopback port. ControlApiTest builds a page folder, a
  * Controller made with dry_run true, and the app. It binds the app to a free port and serves on
- * its own thread, collecting log lines and opened URLs under a mutex, since the server thread
- * writes them. Requests go through httplib's client, or byte for byte through RawConnection when a
+ * its own thread, collecting log lines, opened URLs and the answers reported to on_answer under a
+ * mutex, since the server's threads write them. Requests go through httplib's client, or byte for
+ * byte through RawConnection when a
  * request httplib never sends is needed. Several tests also check that the token never appears in
  * a reason or log line.
  */
@@ -121,8 +122,12 @@
     ctl = std::make_unique<Controller>(box / "conf", /*dry_run=*/true);
     AppOptions o;
     o.web_dir = web;
-    // Both hooks run on the server thread, hence the lock; tests read log and opened under the
-    // same mutex.
+    // The hooks run on the server's threads, hence the lock; tests read log, opened and told under
+    // the same mutex.
+    o.on_answer = [this](const std::string& method, const std::string& path, int status) {
+      std::scoped_lock lock(mu);
+      told.push_back(method + " " + path + " " + std::to_string(status));
+    };
     o.log = [this](const std::string& line) {
       std::scoped_lock lock(mu);
       log.push_back(line);
@@ -161,6 +166,20 @@
     return client().Post(path, with_cookie({{"X-Corvane", "1"}}), body, "text/plain");
   }
   static Json json(const httplib::Result& r) { return Json::parse(r->body); }
+  // Takes the oldest report of on_answer, e.g. "GET /api/state 200"; "" when none came. The report
+  // may arrive just after the client has its answer, so this waits for it. Calling it after each
+  // request keeps the reports in the order of the requests. The caller must not hold mu.
+  std::string next_told() {
+    EXPECT_TRUE(testing::wait_for([this] {
+      std::scoped_lock lock(mu);
+      return !told.empty();
+    }));
+    std::scoped_lock lock(mu);
+    if (told.empty()) return "";
+    std::string oldest = told.front();
+    told.erase(told.begin());
+    return oldest;
+  }
 
   Sandbox box;
   std::filesystem::path web = box / "web";
@@ -170,6 +189,7 @@
   int port = 0;
   std::mutex mu;
   std::vector<std::string> log, opened;
+  std::vector<std::string> told;  // one "method path status" per answer, oldest first
 };
 
 TEST_F(ControlApiTest, HostHeaderDecidesBeforeAnythingElse) {
@@ -296,6 +316,93 @@
   }
 }
 
+TEST_F(ControlApiTest, EveryAnswerIsToldWithMethodPathAndStatus) {
+  struct Case {
+    const char* name;
+    std::string method;
+    const char* path;
+    httplib::Headers headers;
+    std::string body;
+    int status;
+  };
+  const httplib::Headers cookie = with_cookie();
+  const httplib::Headers action = with_cookie({{"X-Corvane", "1"}});
+  // Answers of the page files, the routes, the guard, the routing and the body limit: whoever
+  // answers, the report carries the status the client got.
+  const Case cases[] = {
+      {"the page", "GET", "/", cookie, "", 200},
+      {"a font", "GET", "/fonts/a.ttf", cookie, "", 200},
+      {"a missing font", "GET", "/fonts/missing.ttf", cookie, "", 404},
+      {"the state", "GET", "/api/state", cookie, "", 200},
+      {"an action", "POST", "/api/pause", action, "", 200},
+      {"a refused start", "POST", "/api/start", action, "", 400},
+      {"good settings", "POST", "/api/settings", action, R"({"zoom":1.5})", 200},
+      {"settings not JSON", "POST", "/api/settings", action, "mode=live", 400},
+      {"too large", "POST", "/api/settings", action, std::string(MAX_BODY_BYTES + 1, 'x'), 413},
+      {"no cookie", "GET", "/api/state", {}, "", 403},
+      {"post without header", "POST", "/api/pause", cookie, "", 403},
+      {"no route", "GET", "/nowhere", cookie, "", 404},
+      {"get on an action", "GET", "/api/start", cookie, "", 405},
+      {"delete", "DELETE", "/api/settings", cookie, "", 405},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = c.method == "GET"    ? client().Get(c.path, c.headers)
+             : c.method == "POST" ? client().Post(c.path, c.headers, c.body, "text/plain")
+                                  : client().Delete(c.path, c.headers);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, c.status);
+    EXPECT_EQ(next_told(), c.method + " " + c.path + " " + std::to_string(c.status));
+  }
+  // One report for each answer, so none is left over.
+  std::scoped_lock lock(mu);
+  EXPECT_EQ(told, std::vector<std::string>{});
+}
+
+TEST_F(ControlApiTest, AnswersToParallelClientsAreAllTold) {
+  constexpr int EACH = 5;
+  auto ask = [this](const char* path, int status) {
+    for (int i = 0; i < EACH; ++i) {
+      auto r = get(path);
+      EXPECT_TRUE(r && r->status == status) << path;
+    }
+  };
+  std::thread known(ask, "/api/state", 200);
+  std::thread unknown(ask, "/nowhere", 404);
+  known.join();
+  unknown.join();
+  // The two clients' reports may interleave in any way, so they are counted, not put in order.
+  int known_told = 0;
+  int unknown_told = 0;
+  for (int i = 0; i < 2 * EACH; ++i) {
+    std::string line = next_told();
+    if (line == "GET /api/state 200") ++known_told;
+    if (line == "GET /nowhere 404") ++unknown_told;
+  }
+  EXPECT_EQ(known_told, EACH);
+  EXPECT_EQ(unknown_told, EACH);
+}
+
+TEST_F(ControlApiTest, AnAppWithoutAnAnswerHookStillAnswers) {
+  // The fixture's app always has on_answer set, so a second app runs with the empty default.
+  AppOptions o;
+  o.web_dir = web;
+  auto plain = create_app(*ctl, TOKEN, o);
+  int plain_port = bind_local(*plain, 0);
+  std::thread serving([&plain] { plain->listen_after_bind(); });
+  httplib::Client c("127.0.0.1", plain_port);
+  auto page = c.Get("/", with_cookie());
+  auto missing = c.Get("/nowhere", with_cookie());
+  // Joined before the first ASSERT, which could otherwise leave the test with the thread running.
+  plain->stop();
+  serving.join();
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->status, 200);
+  EXPECT_EQ(page->body, "<html>page</html>");
+  ASSERT_TRUE(missing);
+  EXPECT_EQ(missing->status, 404);
+}
+
 TEST_F(ControlApiTest, SettingsBodiesMustBeJsonObjects) {
   struct Case {
     const char* name;
@@ -376,6 +483,8 @@
   auto r = post("/api/settings", R"({"host":"h"})");
   // The failed save answers 500, and the log names the route.
   EXPECT_EQ(r->status, 500);
+  // Taken before the lock below, since next_told locks mu itself.
+  EXPECT_EQ(next_told(), "POST /api/settings 500");
   std::scoped_lock lock(mu);
   EXPECT_NE(log.back().find("/api/settings failed"), std::string::npos);
 }
@@ -489,6 +598,9 @@
     auto a = conn.receive();
     EXPECT_EQ(a.status, c.status);
     EXPECT_EQ(a.body, c.body);
+    // The request line up to the version is the method and path the report must name.
+    std::string asked = c.request.substr(0, c.request.find(" HTTP/"));
+    EXPECT_EQ(next_told(), asked + " " + std::to_string(c.status));
   }
   // The chunk of size d (13 bytes) is {"zoom":1.25}, so the decoded body did reach the settings.
   EXPECT_EQ(ctl->current_settings().zoom, 1.25);
